The timeout checker tests do not fail properly when the sweep misbehaves. If the sweep never reports an expired operation, the sweep test blocks for ever instead of failing. If the sweep reports the right operation with the wrong handle, nothing notices, because the recording subclass ignores the handle. An operation removed in time is not checked to have caused no timeout, and stopping with an operation still pending has no test. We want a missing timeout to end as an ordinary failure within a bounded time, and the other three cases checked. Production code stays as it is.

The sweep test starts the checker with a deadline of 1 ms, enters one operation and then calls checker.fired.wait(-1). A negative time-out makes plat::Event wait for ever, so the test only proceeds if on_timeout runs. If a regression stops the sweep from reaching on_timeout, the expectations below the wait are never evaluated. The run then hangs without saying which check went wrong, although this is the very regression that the test exists to catch.

The second weakness is in the recording subclass. Its on_timeout leaves the BasePerHandle parameter unnamed and stores only pio->op_id. The registry takes the handle in add_operation and hands it back in on_timeout, and an operator probably needs it to report the timeout to the right party. As the test stands, a sweep that passes null or another operation's handle along with the correct PerIO satisfies every expectation.

For the wait, I replace the endless call with a bounded one of 30 seconds, wrapped in a small helper on Checker that returns whether the event was signalled. The test asserts on the result with ASSERT_TRUE rather than EXPECT_TRUE. That matters because timed_out_id is a plain integer, and reading it is ordered only by having seen the event. After an expired wait the sweep thread might still write to it, so the test has to return at once. The early return is safe, since the destructor of Checker calls stop_check before its fields go away.

I considered sleeping for a fixed time and then reading the atomic counter. That would slow down every good run and would still fail on a loaded machine whenever the sleep is too short. With the event, a good run continues as soon as on_timeout signals, and the 30 seconds are spent only when something is broken. The limit is generous on purpose: it is a guard against hanging and not a statement about how punctual the sweep is.

For the handle, on_timeout stores the pointer before fired.set(), next to the id, so the same event covers both fields. The comment there speaks of the id alone, so it has to mention the handle too. I keep a raw pointer and not a smart pointer, because an extra reference held by the recorder would disturb the later check that the handle's refCount is back to 1. The pointer is only compared with handle.get(), never followed.

Two examples show the difference. Suppose the sweep never calls on_timeout: today wait(-1) does not return, whereas with the bound the wait gives timed_out after 30000 ms, the helper returns false and the assertion fails. Suppose instead that the sweep passes a null handle with the right PerIO: today timed_out_id equals pio->op_id and the test passes, whereas the new comparison sees null against handle.get() and fails. With a correct sweep both checks hold.

The opposite error also needs a check, namely a timeout that should not happen. In the test that removes an operation in time, the two remove_operation results show who took the entry, but nothing confirms that on_timeout stayed silent. Expecting timeouts to be 0 there closes that. Stopping is the remaining way out of the registry: the checker's contract says that entries still registered are dropped and their references given back. A new case uses the one-hour deadline, so the operation cannot expire first. It sees both counts at 2 before the stop and at 1 after it, with no timeout counted. It also expects remove_operation to return true afterwards, because the checker is inert again and the completion still has to notify.

The comment at the top of the file says that references last until removal or the sweep, so it should name the stop as well. I leave out a case that expects a young operation to survive a short deadline, since its outcome would depend on thread scheduling. Nothing outside the tests needs to change, as the wait result and is_checking are already public.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry through a subclass that records its timeouts. Reference counts show when
  * the registry holds an operation and its handle: not at all until a check is started, and then
- * from add_operation until removal or the sweep. The result of remove_operation tells the
+ * from add_operation until removal, the sweep or the stop. The result of remove_operation tells the
  * completing side whether it still has to notify.
  */
 #include "evmodel/aio/operation_timeout_checker.h"
@@ -22,14 +22,20 @@
   // Stops the sweep while the fields below still exist, since on_timeout writes to them from
   // another thread.
   ~Checker() override { stop_check(); }
-  void on_timeout(BasePerHandle*, PerIO* pio) override {
+  void on_timeout(BasePerHandle* per_handle, PerIO* pio) override {
+    timed_out_handle = per_handle;
     timed_out_id = pio->op_id;
     timeouts.fetch_add(1);
-    // Set last: the id above is a plain integer, which the test reads only after waiting on this
-    // event.
+    // Set last: the handle and the id above are plain fields, which the test reads only after
+    // waiting on this event.
     fired.set();
   }
+  // Waits for the first timeout. Bounded, so that a sweep which answers nothing fails the test
+  // instead of hanging it.
+  bool wait_fired() { return fired.wait(30 * 1000) == plat::Event::WaitResult::signalled; }
   std::atomic<int> timeouts{0};
+  // Only compared, never followed: a reference held here would disturb the counts.
+  BasePerHandle* timed_out_handle = nullptr;
   uint64_t timed_out_id = 0;
   plat::Event fired{plat::Event::Reset::manual};
 };
@@ -66,6 +72,7 @@
   EXPECT_EQ(handle->refCount(), 2);
   EXPECT_TRUE(checker.remove_operation(pio.get()));
   EXPECT_FALSE(checker.remove_operation(pio.get()));
+  EXPECT_EQ(checker.timeouts.load(), 0) << "the completion alone answers it";
   EXPECT_EQ(pio->refCount(), 1);
   EXPECT_EQ(handle->refCount(), 1);
 }
@@ -76,7 +83,9 @@
   GMEmbedSmartPtr<BasePerHandle> handle(new TestHandle);
   GMEmbedSmartPtr<PerIO> pio(new PerIO);
   checker.add_operation(pio.get(), handle.get());
-  checker.fired.wait(-1);
+  // Fatal: without the event the recorded fields may still be written by the sweep thread.
+  ASSERT_TRUE(checker.wait_fired()) << "the sweep never reported the operation";
+  EXPECT_EQ(checker.timed_out_handle, handle.get());
   EXPECT_EQ(checker.timed_out_id, pio->op_id);
   EXPECT_FALSE(checker.remove_operation(pio.get())) << "the sweep answered it";
   EXPECT_EQ(checker.timeouts.load(), 1);
@@ -88,5 +97,22 @@
   EXPECT_TRUE(checker.remove_operation(pio.get())) << "inert again";
 }
 
+TEST(OperationTimeoutCheckerTest, StoppingDropsAPendingOperationUnanswered) {
+  Checker checker;
+  // A deadline far longer than the test, so the operation is still pending at the stop.
+  ASSERT_TRUE(checker.start_check(3600 * 1000));
+  GMEmbedSmartPtr<BasePerHandle> handle(new TestHandle);
+  GMEmbedSmartPtr<PerIO> pio(new PerIO);
+  checker.add_operation(pio.get(), handle.get());
+  ASSERT_EQ(pio->refCount(), 2);
+  ASSERT_EQ(handle->refCount(), 2);
+  checker.stop_check();
+  EXPECT_FALSE(checker.is_checking());
+  EXPECT_EQ(pio->refCount(), 1);
+  EXPECT_EQ(handle->refCount(), 1);
+  EXPECT_EQ(checker.timeouts.load(), 0) << "dropped, not timed out";
+  EXPECT_TRUE(checker.remove_operation(pio.get())) << "its completion still notifies";
+}
+
 }  // namespace
 }  // namespace aio
